On a list sheet, dragging a column to another width leaves the total line painted where the columns were, until something else repaints it. The grid also keeps the width it opened with, so it scrolls although the sheet area has room, or leaves an empty strip after its columns. When the grid is scrolled sideways, the band titles and the total are also drawn beside the columns, over the row header's strip and the vertical scroll bar's. The bands, the total line and the grid's width should follow the columns, so that each amount and title stands with its own column.

The window draws two strips of its own around the table: FaixasBound puts the band titles above the headings, and RodapeBound puts "TOTAL" and the sum below the rows. Neither strip belongs to the QTableView. Each one works out where a column is at the moment it paints, from columnViewportPosition and columnWidth. Their position is therefore right only if they are repainted whenever the columns move.

That condition fails when a column is resized. sectionResized is connected to the update slot of faixas and to nothing else, so the bands follow a dragged column but rodape does not. The sum belongs under ColunaTotal, yet after an earlier column is widened it stays at the old x position until another event happens to repaint the strip. On a sheet that shows a total, the amount then appears under the wrong column.

The same signal should also reach the grid's width, and it does not. larguraPlena is the width that DimensionaLargura takes as the width of the columns, and nothing in the sectionResized connection updates it. Take columns 900 wide in an area of 1200 with margins of 8 on each side. The grid is fixed at min(900, max(1184, 200)), which is 900. If the user widens one column by 80, the columns need 980, but the grid stays at 900 and has to scroll, although 1184 pixels are available. If the user narrows the column instead, an empty strip remains after the last column.

The third fault is in the painting itself. Both paintEvent methods add x0, the frame plus the row header's width, to the column's viewport position, and then draw without any clip. When the grid is scrolled sideways, that position becomes negative for a column that is partly out of sight. Suppose a frame of 1 and a row header of 16, which makes x0 equal to 17, and a band over one column 160 wide that stands at -40. The band starts at -23, so it covers the 17 pixels to the left of the first visible column, where no column is shown.

The right edge has the same problem. A column that is cut off by the viewport still has its full columnWidth, so the strip draws past the viewport into the stretch above or below the vertical scroll bar. This is the same kind of fault as the other two: something is painted where its column is not.

Both strips need the same three things: the x offset of the viewport, the rectangle of a run of columns, and a clip to the viewport. At present the first two are written twice, in slightly different forms. I put them in a small base class, TiraBound, and derive FaixasBound and RodapeBound from it. Adding a clip to each paintEvent separately would also work, but the two geometries could then drift apart, and keeping them in step with the columns is the whole point here.

RetanguloColunas takes the first and the last column and returns the rectangle that the bands compute today. With the same column for both arguments, its width is columnWidth minus 1, which is exactly what the celula lambda in RodapeBound returns. Nothing moves while the grid is unscrolled and no column has been resized. In the example above, the band still has its left edge at -23 and its title centred over its full width, but the first pixel painted is now x = 17.

In RodapeBound the order of the calls matters. The grey background has to fill the whole strip, including the ends beside the columns, so fillRect over rect() stays before the clip is set. If the clip came first, those ends would keep whatever the widget's own background gives them. FaixasBound fills only the bands themselves, so there the clip can be set straight away.

For the width, I add the difference between the new and the old section size to larguraPlena and call DimensionaLargura. The alternative is to add up all the column widths again. I prefer the difference because it leaves the opening width exactly as it is computed today. Qt may hold a very narrow column at a minimum section size, and a fresh sum could then give another starting width that nobody asked for. sectionResized carries both sizes, so successive drags add up correctly.

With that, the 900-wide columns widened by 80 give a larguraPlena of 980. In the area of 1200 the grid becomes min(980, 1184), which is 980, and every column fits again. In an area of 700 the available width is 684, so the grid stays at 684 before and after the drag and scrolls its columns as it should. I extend the comment in DimensionaLargura with these two cases, since the columns' total is no longer fixed once the window is open.

Changing the grid's width from inside a header signal could look like a loop, so I checked that. The call changes the fixed width of the container, not the size of any section, and as far as I know a header whose sections are sized by the user does not resize them when the table changes width. One resize should therefore lead to one adjustment. ID_Picture follows as well when it is shown, because DimensionaLargura gives it the same width.

The clip brings a new dependency: the strips now depend on the viewport's width as well. When rows are added and the vertical scroll bar appears, the viewport becomes narrower while the strips keep their own size, so Qt has no reason to repaint them. The window's eventFilter already handles mouse events of Grid1->viewport(), so I let it call update on both strips when the viewport gets a Resize event. The event still goes on to the table, because that branch does not return.

Callers are not affected. The tests read the sum through TextoTotal and call Bound_Perde_Foco, and other code calls Bound_Exclui_Registro, GravaLinhaPendente and EncerraEdicao. None of these changes its signature or result. The text member of RodapeBound stays public under the same name, and both strip classes keep their constructors' parameters.

A test should open a sheet outside any scroll area, where the grid takes larguraPlena itself, change one column with setColumnWidth and expect the container's width to change by the same number of pixels, once wider and once narrower. A second test can place the window in a narrow area and check that widening a column leaves the width alone. For the clip, a grab of the total line after a sideways scroll should show only the background colour to the left of the viewport. A grab after a resize should show the white box of the sum under its column.

@@ -71,11 +71,45 @@
 
 } // namespace
 
+// A strip of the window above or below the grid, whose drawing stands in line with the grid's
+// columns. It reads their places each time it paints, so it has to be updated whenever the
+// columns scroll or change width and whenever the grid's viewport changes size.
+class TiraBound : public QWidget {
+protected:
+    TiraBound(const ConfigBound &cfg, QTableView *grade, QWidget *pai)
+        : QWidget(pai), cfg(cfg), grade(grade) {}
+
+    // The left edge of the grid's viewport in this widget: the frame and the row header come
+    // before it.
+    int InicioColunas() const { return grade->frameWidth() + grade->verticalHeader()->width(); }
+
+    // The rectangle over the columns from primeira to ultima, as high as the strip.
+    // columnViewportPosition counts from the viewport's left edge and already includes the
+    // sideways scroll, so the rectangle may begin or end outside the viewport.
+    QRect RetanguloColunas(int primeira, int ultima) const {
+        const int esquerda = InicioColunas() + grade->columnViewportPosition(primeira);
+        const int direita = InicioColunas() + grade->columnViewportPosition(ultima) +
+                            grade->columnWidth(ultima);
+        // drawRect paints its border one pixel beyond the rectangle's width and height, hence
+        // the - 1 on both.
+        return QRect(esquerda, 0, direita - esquerda - 1, height() - 1);
+    }
+
+    // Keeps the drawing that follows within the viewport's width: a column partly scrolled out
+    // of sight must not reach over the row header's strip or the vertical scroll bar's.
+    void RecortaNasColunas(QPainter &p) const {
+        p.setClipRect(InicioColunas(), 0, grade->viewport()->width(), height());
+    }
+
+    const ConfigBound &cfg;
+    QTableView *grade;
+};
+
 // The band titles over their columns, drawn above the grid's headings.
-class FaixasBound : public QWidget {
+class FaixasBound : public TiraBound {
 public:
     FaixasBound(const ConfigBound &cfg, QTableView *grade, QWidget *pai)
-        : QWidget(pai), cfg(cfg), grade(grade) {
+        : TiraBound(cfg, grade, pai) {
         setFixedHeight(fontMetrics().height() + 6);
     }
     bool Tem() const { return !cfg.Faixas[0].titulo.isEmpty() || !cfg.Faixas[1].titulo.isEmpty(); }
@@ -83,35 +117,23 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        // columnViewportPosition counts from the viewport's left edge and already includes the
-        // sideways scroll. Adding the frame and the row header's width turns it into a position in
-        // this widget.
-        const int x0 = grade->frameWidth() + grade->verticalHeader()->width();
+        RecortaNasColunas(p);
         for (const FaixaTitulo &f : cfg.Faixas) {
             if (f.titulo.trimmed().isEmpty() || f.primeira < 0)
                 continue;
-            const int esquerda = x0 + grade->columnViewportPosition(f.primeira);
-            const int direita =
-                x0 + grade->columnViewportPosition(f.ultima) + grade->columnWidth(f.ultima);
-            // drawRect paints its border one pixel beyond the rectangle's width and height, hence
-            // the - 1 on both.
-            const QRect r(esquerda, 0, direita - esquerda - 1, height() - 1);
+            const QRect r = RetanguloColunas(f.primeira, f.ultima);
             p.fillRect(r, palette().button());
             p.drawRect(r);
             p.drawText(r, Qt::AlignCenter, f.titulo);
         }
     }
-
-private:
-    const ConfigBound &cfg;
-    QTableView *grade;
 };
 
 // The total line of sheets 32 to 35: "TOTAL" under column k, the sum under the next-to-last.
-class RodapeBound : public QWidget {
+class RodapeBound : public TiraBound {
 public:
     RodapeBound(const ConfigBound &cfg, QTableView *grade, QWidget *pai)
-        : QWidget(pai), cfg(cfg), grade(grade) {
+        : TiraBound(cfg, grade, pai) {
         setFixedHeight(grade->verticalHeader()->defaultSectionSize() + 2);
     }
     // Filled by Bound_Mostra_Total, which has to call update() afterwards for the new sum to be
@@ -121,12 +143,11 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
+        // The background covers the whole strip, its ends beside the columns too, so it is
+        // painted before the drawing is held to the columns.
         p.fillRect(rect(), FundoJanela);
-        const int x0 = grade->frameWidth() + grade->verticalHeader()->width();
-        const auto celula = [&](int coluna) {
-            return QRect(x0 + grade->columnViewportPosition(coluna), 0,
-                         grade->columnWidth(coluna) - 1, height() - 1);
-        };
+        RecortaNasColunas(p);
+        const auto celula = [this](int coluna) { return RetanguloColunas(coluna, coluna); };
         QFont negrito = font();
         negrito.setBold(true);
         p.setFont(negrito);
@@ -139,10 +160,6 @@
         p.drawRect(r);
         p.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, texto);
     }
-
-private:
-    const ConfigBound &cfg;
-    QTableView *grade;
 };
 
 // Cell editors: a list of names for the code-list columns, a line with the key filter for the
@@ -480,8 +497,16 @@
                         MostraNaRolagem(Grid1->viewport(), Grid1->visualRect(atual));
                 });
         connect(Grid1, &QTableView::clicked, this, &frmGenericoBound::Bound_Valor_Padrao);
-        connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, faixas,
-                qOverload<>(&QWidget::update));
+        // A column given another width makes all the columns together wider or narrower by the
+        // same difference. The grid's width follows, and the bands and the total line are painted
+        // again at the columns' new places.
+        connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int antes, int agora) {
+                    larguraPlena += agora - antes;
+                    DimensionaLargura();
+                    faixas->update();
+                    rodape->update();
+                });
         CmdExcluir->setEnabled(modelo->Registros() > 0);
     } catch (const ErroZovi &erro) {
         // An error raised before the ModeloBound is created leaves the window without a model, the
@@ -518,7 +543,8 @@
         areaVisivel ? areaVisivel->width() - margens.left() - margens.right() : larguraPlena;
     // For columns 900 wide and an area of 700 with margins of 8 on each side, the grid gets 684. A
     // very narrow area still leaves MinimoLarguraGrade, except that the grid never grows past its
-    // own columns.
+    // own columns. A column dragged 80 wider makes those columns 980: the area of 700 still gives
+    // 684, while an area of 1200 lets the grid grow from 900 to 980.
     Grid_Picture->setFixedWidth(std::min(larguraPlena, std::max(espaco, MinimoLarguraGrade)));
     if (ID_Picture->isVisibleTo(this))
         ID_Picture->setFixedWidth(Grid_Picture->width());
@@ -868,6 +894,13 @@
             return true;
         }
     }
+    // The bands and the total line are drawn within the viewport's width, which can change while
+    // they keep their own size, as when the vertical scroll bar comes or goes. The event itself
+    // goes on to the table.
+    if (alvo == Grid1->viewport() && evento->type() == QEvent::Resize) {
+        faixas->update();
+        rodape->update();
+    }
     if (alvo == Grid1->viewport() &&
         (evento->type() == QEvent::MouseButtonPress ||
          evento->type() == QEvent::MouseButtonRelease) &&
